Several navigation tests look at the camera's direction alone, so a gesture that also changes the scale goes unnoticed. The comment on `turned` even says it covers the scale, which it does not. Make the tests catch a right click or a pan-mode click that zooms, a mouse drag that orbits or pans and zooms at once, a native zoom that turns the view, and a native orbit or roll that zooms. The natural scrolling check should also fail when the first trackpad event turns nothing. What the viewer does stays as it is.

The root of the problem is the fixture helper `turned`. Its comment reads "Whether the camera kept its direction, and its scale", but the body only compares `viewDirection(viewer)` with the direction passed in, using a tolerance of 1e-6. It is true when the direction changed, which is the opposite of "kept", and it never reads the scale. Anyone who trusts the comment takes `EXPECT_FALSE(turned(start))` as proof that the camera stood still.

The right click test shows the consequence. After a slip of 2 px and 1 px, it expects one menu and `EXPECT_FALSE(turned(start))`. Suppose the scale is 100 before the click and a faulty gesture leaves it at 90 with the direction untouched. Under the present lines `turned(start)` is false and the test passes. With a scale check as well, the difference of 10 is far above a millionth of 100, and the test fails as it should.

So I want a second helper, `zoomed`, beside `turned`. It takes the scale from before the gesture and tells whether the current scale differs from it by more than 1e-6 of that value. The bound is not new: the wheel test already writes exactly this comparison inline. Using the helper there leaves the result of that check unchanged and gives the tolerance one home. The comment on `turned` has to be corrected at the same time, because it is the reason the gap is easy to miss.

I consider making `turned` do what its comment says and compare both values, but that does not work. The wheel test expects `turned(before)` to be false for exactly the cases that zoom, and the Ctrl drag in pan mode expects no turn while the scale changes. A combined helper would break those correct expectations. Two separate questions also give a clearer failure, because the failing line says which part of the camera moved.

The pan mode test needs the same care for its click. `Viewer.h` documents pan mode by saying that left-button drags orbit and left clicks do nothing. The test only checks that such a click selects nothing, and it reads `before` after the click, so a click that turned or zoomed the view would become the new starting point. I want the direction and the scale to be read before the click, then checked after it.

Moving those two reads has a small side effect on the rest of that test. The later `const double scale` would be a second declaration in the same scope, so it has to go, and the Ctrl drag then compares against the scale from before the click. That is sound, because the click and the orbit in between are both now required to keep the scale. I still read `before` again after the click and after the orbit, because the orbit changes the direction on purpose.

For drags in general, adding one line to each existing test would spread the idea over many places, and the next gesture would be forgotten again. A table fits better, in the form the wheel test already uses. Each row has a name, a button, modifiers, the navigation style, pan mode, and whether the drag turns and whether it zooms. The rows are the right button with and without Shift, the middle button in styles 0 and 1, and the left button in pan mode with and without Ctrl.

The expected values in those rows are not guesses about the viewer. The right drag orbits and Shift makes it pan, as the right button test says with "Shift pans". `setNavigationStyle` is documented as orbiting with the middle button for 0 and panning for 1. In pan mode the left drag orbits, and with Ctrl it zooms without turning. What the table adds is the other half of each statement, namely that orbiting and panning leave the scale alone.

Panning needs separate treatment, because both helpers answer false for it. A button that does nothing at all gives the same two answers, so those two checks would pass for a dead button. For the two panning rows I therefore also require that the eye moves by more than 1e-3. I do not apply that to the Ctrl zoom, since zooming a parallel projection may change only the scale and leave the eye where it is.

All rows can share one path, from (400, 300) over (410, 300) to (480, 300). The first step of 10 px should be clearly past any limit that separates a click from a drag, and the sideways path suits the Ctrl zoom, which the pan mode test already drives along the same points. The camera is not reset between rows, so the direction, scale and eye are read anew each time. An orbit that also drifts sideways would still pass, because a turn about a point other than the centre may move the centre legitimately, and I do not want to demand something the viewer does not promise.

The natural scrolling section has a related hole: it can pass when nothing happens. It compares the final direction with `start` and with `normal`, allowing 1e-9 in the first comparison and 1e-6 in the second. If no event turns the view, `normal.Angle(start)` is 0. The first check becomes 0 less than 1e-9 and the second becomes 0 near 0, so both hold. The loop before it probably catches a dead trackpad already, but this section should not depend on that.

There I want an assertion that `turned(start)` holds right after the first, normal event. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the two angle comparisons mean nothing if the first event did not turn the view. Stopping early is harmless at this point, since `touchpadOrbit` has already been set back to true. With a working trackpad the assertion passes and the angles are compared as before.

The native gesture test reads the direction only after the zoom. If the zoom of 0.5 gave the right scale but also turned the view by 9 degrees, the check on `scale / 1.5` would pass, and the turned direction would simply be the start for the next step. Reading the direction first lets the zoom be checked for turning. The orbit and the roll then each get a check against the scale as it stands after the zoom, so `scale`, which is declared without `const` today, is really assigned a second time.

The existing checks all stay, including the exact angles and the tolerance of 1e-9 on the scale, because the new ones answer a different question. Everything needed is already at hand: `viewScale`, `viewDirection` and `std::abs` are in use here, so no include changes. The risk is a viewer that alters the scale by a tiny rounding amount during an orbit, and a relative bound of 1e-6 leaves ample room for that in double precision.

@@ -61,8 +61,14 @@
     // Draws the box once, so that the first click of a test already finds it on the screen.
     flush(viewer);
   }
-  // Whether the camera kept its direction, and its scale.
+  // Whether the view looks in another direction than before. This says nothing about the scale.
   bool turned(const gp_Dir& before) const { return !viewDirection(viewer).IsEqual(before, 1e-6); }
+  // Whether the scale differs from the one before by more than a millionth of it. This says nothing
+  // about the direction, so a gesture that may do neither needs both checks. Panning shows in none
+  // of the two.
+  bool zoomed(double before) const {
+    return std::abs(viewScale(viewer) - before) > 1e-6 * before;
+  }
 
   Viewer viewer;
   Handle(AIS_Shape) box;
@@ -73,12 +79,15 @@
 TEST_F(ViewerInput, RightClickAsksForTheMenuAndRightDragOrbits) {
   QSignalSpy menu(&viewer, &Viewer::contextMenuAt);
   const gp_Dir start = viewDirection(viewer);
+  const double scale = viewScale(viewer);
   // A slip of 2 px and 1 px still counts as a click, and the menu opens where the button was
   // released, not where it was pressed.
   drag(viewer, Qt::RightButton, QPoint(400, 300), {QPoint(402, 301)});
   ASSERT_EQ(menu.count(), 1);
   EXPECT_EQ(menu.first().first().toPoint(), viewer.mapToGlobal(QPoint(402, 301)));
+  // The click only asks for the menu: it neither turns the view nor zooms it.
   EXPECT_FALSE(turned(start));
+  EXPECT_FALSE(zoomed(scale));
 
   for (const Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
@@ -112,21 +121,64 @@
 
   viewer.setPanMode(true);
   EXPECT_EQ(viewer.cursor().shape(), Qt::OpenHandCursor);
+  // Read before the click, so that a click that navigates cannot pass for the start of the drag.
+  gp_Dir before = viewDirection(viewer);
+  const double scale = viewScale(viewer);
   drag(viewer, Qt::LeftButton, QPoint(400, 300), {});
   EXPECT_EQ(viewer.context->NbSelected(), 0);
-
-  gp_Dir before = viewDirection(viewer);
+  EXPECT_FALSE(turned(before)) << "a click in pan mode turned the view";
+  EXPECT_FALSE(zoomed(scale)) << "a click in pan mode zoomed";
+
+  before = viewDirection(viewer);
   drag(viewer, Qt::LeftButton, QPoint(400, 300), {QPoint(410, 300), QPoint(470, 320)});
   EXPECT_TRUE(turned(before));
+  EXPECT_FALSE(zoomed(scale)) << "orbiting keeps the scale";
   EXPECT_EQ(viewer.context->NbSelected(), 0);
 
   before = viewDirection(viewer);
-  const double scale = viewScale(viewer);
   // With Ctrl the same drag zooms: the direction stays and the scale changes by more than a
   // thousandth of itself.
   drag(viewer, Qt::LeftButton, QPoint(400, 300), {QPoint(410, 300), QPoint(480, 300)}, Qt::ControlModifier);
   EXPECT_FALSE(turned(before));
   EXPECT_GT(std::abs(viewScale(viewer) - scale), 1e-3 * scale);
+}
+
+// Reads the direction and the scale after the same drag, which uncovers an orbit or a pan that also
+// zooms and a zoom that also turns.
+TEST_F(ViewerInput, DragsThatOrbitOrPanKeepTheScale) {
+  // Where neither turns nor zooms is set the drag must pan.
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int style;
+    bool panMode;
+    bool turns;
+    bool zooms;
+  } cases[] = {
+      {"right button", Qt::RightButton, Qt::NoModifier, 0, false, true, false},
+      {"right button with Shift", Qt::RightButton, Qt::ShiftModifier, 0, false, false, false},
+      {"middle button, style 0", Qt::MiddleButton, Qt::NoModifier, 0, false, true, false},
+      {"middle button, style 1", Qt::MiddleButton, Qt::NoModifier, 1, false, false, false},
+      {"left button in pan mode", Qt::LeftButton, Qt::NoModifier, 0, true, true, false},
+      {"left button with Ctrl in pan mode", Qt::LeftButton, Qt::ControlModifier, 0, true, false, true},
+  };
+  // The camera is not reset between the cases, so all three values are read anew before each drag.
+  for (const auto& c : cases) {
+    viewer.setNavigationStyle(c.style);
+    viewer.setPanMode(c.panMode);
+    const gp_Dir before = viewDirection(viewer);
+    const double scale = viewScale(viewer);
+    const gp_Pnt eye = viewer.view->Camera()->Eye();
+    drag(viewer, c.button, QPoint(400, 300), {QPoint(410, 300), QPoint(480, 300)}, c.modifiers);
+    EXPECT_EQ(turned(before), c.turns) << c.name;
+    EXPECT_EQ(zoomed(scale), c.zooms) << c.name;
+    // A button that does nothing would pass both checks above in place of a pan, so there the eye
+    // has to move.
+    if (!c.turns && !c.zooms) {
+      EXPECT_GT(viewer.view->Camera()->Eye().Distance(eye), 1e-3) << c.name;
+    }
+  }
 }
 
 // An editor that takes every event it is offered.
@@ -262,13 +314,15 @@
     const double scale = viewScale(viewer);
     wheel(viewer, c.pixel, c.angle, c.modifiers);
     EXPECT_EQ(turned(before), !c.zooms) << c.name;
-    EXPECT_EQ(std::abs(viewScale(viewer) - scale) > 1e-6 * scale, c.zooms) << c.name;
+    EXPECT_EQ(zoomed(scale), c.zooms) << c.name;
   }
   viewer.touchpadOrbit = true;
 
   // Natural scrolling turns the other way.
   const gp_Dir start = viewDirection(viewer);
   wheel(viewer, {0, 30}, {}, Qt::NoModifier, false);
+  // If nothing turned, every angle below would be 0 and the checks on them would hold all the same.
+  ASSERT_TRUE(turned(start));
   const gp_Dir normal = viewDirection(viewer);
   wheel(viewer, {0, 30}, {}, Qt::NoModifier, true);
   wheel(viewer, {0, 30}, {}, Qt::NoModifier, true);
@@ -441,15 +495,20 @@
 }
 
 TEST_F(ViewerInput, NativeGesturesZoomOrbitRollAndFit) {
+  gp_Dir before = viewDirection(viewer);
   double scale = viewScale(viewer);
   nativeGesture(viewer, Qt::ZoomNativeGesture, 0.5);
   // An enlargement of 0.5 divides the scale by 1 + 0.5.
   EXPECT_NEAR(viewScale(viewer), scale / 1.5, 1e-9 * scale);
-
-  gp_Dir before = viewDirection(viewer);
+  EXPECT_FALSE(turned(before)) << "zooming keeps the direction";
+
+  // Neither of the next two gestures may change the scale that the zoom has left.
+  before = viewDirection(viewer);
+  scale = viewScale(viewer);
   nativeGesture(viewer, Qt::PanNativeGesture, 0, QPointF(20, 0));
   // Each pixel turns the view by pi / 400, so 20 px make 9 degrees.
   EXPECT_NEAR(viewDirection(viewer).Angle(before), 20 * M_PI / 400, 1e-9);
+  EXPECT_FALSE(zoomed(scale)) << "orbiting keeps the scale";
 
   before = viewDirection(viewer);
   const gp_Dir up = viewer.view->Camera()->Up();
@@ -458,6 +517,7 @@
   // change.
   EXPECT_TRUE(viewDirection(viewer).IsEqual(before, 1e-9));
   EXPECT_NEAR(viewer.view->Camera()->Up().Angle(up), M_PI / 2, 1e-9);
+  EXPECT_FALSE(zoomed(scale)) << "rolling keeps the scale";
 
   // Comes last because the animation it starts would move the camera under any later check.
   nativeGesture(viewer, Qt::SmartZoomNativeGesture, 0);
